The solo robot's rules are exercised almost entirely on mission two's build. For mission one the tests confirm only its preset values, so a mission-one robot that skipped a cell report, sent frames to the server or lost a bag item would go unnoticed.

Please add mission-one cases for:
- cell reports to the event processor
- a shot handed over locally under the robot's own id
- the booster refusing to start at zero energy, and running dry from one
- shields arriving into an empty item box, kept in arrival order

The existing mission-two checks must stay as strong as they are.

Mission one and mission two are separate variants of the solo robot, and `Solo1RobotTest` already derives from `SoloRobotTest` to select the first. The behavioural cases around the places I want to touch, such as `ShotsGoToTheWeaponsAsLocalFramesAndNothingIsSent` and `ProjectileHitsKnockByAQuarterOfTheDamage`, are all written against `SoloRobotTest`, which is mission two. Mission one therefore has its preset checked and little else. Both variants come from `SoloRobot`, which varies only the preset and a message text, so the rules ought to agree. That agreement is exactly what no test states.

The need is not a known fault in the robot. If someone later gives mission one its own rule, or changes its preset so that a rule stops working, the suite stays green. I want a small set of cases that run the mission-one robot through the solo-specific paths: the cell reports, the local shot frame, the booster and the item-box chain.

The obvious alternative is to turn the existing cases into value-parameterised tests over both variants. I decide against it for two reasons. The shared temporary-folder fixture builds its folder name from the test's name, and a parameterised name contains a slash, so each run would create a nested folder and leave its outer one behind. It would also only repeat the same inputs. Separate `TEST_F` cases on `Solo1RobotTest` keep the present test names and let me choose inputs that the mission-two cases do not use.

One piece of setup does deserve sharing. The robot-data frame that puts a shield into the bag is built by hand in the chain test: 48 bytes, sub-id `kItemShield`, the item id at byte 4 and the into-the-bag flag at byte 28. A second case would need the same bytes twice more. I move that construction into a static helper on the fixture, `ShieldIntoBag`, which takes the item id. `Solo1RobotTest` inherits it, and the existing case calls it with 6, so it sends byte for byte the frame it sends today.

The existing chain case starts by putting a record into `g.itemBox.next` and then expects the arriving shield behind it. It does not cover a box that holds nothing, where the new record has to hang directly on the anchor. For mission one I start from the empty box and send shields 6 and 7. The expected chain is 6 at `g.itemBox.next`, 7 behind it, and then null. With the present frame alone, only shield 6 arrives, and it arrives behind the record that the test placed there itself. A robot that needed a record to append to would pass the present check, and would fail the new one.

That case also checks that `g.boxed` stays empty, because in the solo builds the chain owns the record and nothing is copied through the loot component. Ownership in the test needs no extra work: the solo fixture's teardown deletes whatever hangs on the anchor, and the new records hang there.

For the cell reports I place the robot at (3 * 32 + 4, 4 * 32 + 4), run two idle passes, move it one cell down and run a third. The cells are 32 pixels wide, so the expected list is (3, 4) followed by (3, 5), with no duplicate from the second pass. Comparing the whole `cellChanges` vector pins the order and the count in a single check. I also check the own record's cell and the occupancy entry at (3, 6), the cell just below the reported one, and that `g.frames` is still empty.

For the shot I equip a free-firing right weapon with item id 4 and the two marker bytes 0x12 and 0x34, then click once. The local frame should be 28 bytes long. Its own-id field starts at byte 3 and should read 258, the item id should be 4 at byte 14, and the markers should sit at bytes 25 and 26. I read the id with `common::LoadU32` rather than comparing four separate bytes, since the field is little-endian. `SendProtocol(4)` and `SendProtocol(11)` follow, and still no frame may leave the robot.

I set `selectedWeaponSlot` to the right weapon explicitly in that case. The preset probably leaves it there anyway, but which weapon mission one selects at its start is a question about the preset. This case is about the frame, so it should not fail for the other reason.

The booster rule is that the right button takes the booster only above zero energy. I check both sides of that boundary. With `boosterEnergy` at 0, the right button must leave `BoosterInUse()` at 0. With `boosterEnergy` at 1, the same press must make it 1. After 301 ms and one idle pass, the drain of 10 takes the energy below zero, so it settles at the rest value of -10 and the hold ends. The result is the same whether or not a recharge of one comes first, because 2 minus 10 is also below zero. The case therefore does not depend on the preset's booster capacity.

The new cases stand beside their mission-two counterparts, and the chain case closes the file's tests. Each name begins with `MissionOne`, so a failure says at once which build broke. No existing expectation changes: the only present test I touch swaps its hand-built frame for the helper's identical one, and the checks after it still look for kind `kItemShield` and item id 6.

No header needs to change, because the calls I use are already made in this file or declared by what it includes. What I still have to confirm by running the suite is that mission one's preset overwrites nothing these cases rest on, which seems unlikely, since each case but the chain one sets its own body energy and then its weapon, booster energy or location as needed.

@@ -27,6 +27,16 @@
   }
 
   void Click() { robot_->GetWindowMessage(WM_LBUTTONDOWN, 0, 0); }
+
+  // A robot-data frame that puts the shield `itemId` into the bag.
+  static Bytes ShieldIntoBag(WORD itemId) {
+    Bytes bag(48, 0);
+    bag[0] = 0xF1, bag[1] = 48, bag[2] = 0x01, bag[3] = kItemShield;
+    common::StoreU16(&bag[4], itemId);
+    bag[28] = 1;  // into the bag
+    bag.back() = 0xF2;
+    return bag;
+  }
 };
 
 class Solo1RobotTest : public SoloRobotTest {
@@ -97,6 +107,21 @@
   EXPECT_TRUE(g.frames.empty());  // no movement report leaves
 }
 
+TEST_F(Solo1RobotTest, MissionOneReportsItsCellsInOrder) {
+  context_->bodyEnergy = 100;
+  robot_->SetVelocity(0, 0);
+  robot_->SetLocation({3 * 32 + 4, 4 * 32 + 4});
+  Idle();
+  Idle();
+  robot_->SetLocation({3 * 32 + 4, 5 * 32 + 4});  // one cell down
+  Idle();
+  EXPECT_EQ(g.cellChanges, (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}}));
+  EXPECT_EQ(robot_->Own()->cellX, 3);
+  EXPECT_EQ(robot_->Own()->cellY, 5);
+  EXPECT_EQ(robot_->Occupants(3, 6), std::vector<std::uint32_t>{258});
+  EXPECT_TRUE(g.frames.empty());
+}
+
 TEST_F(SoloRobotTest, ShotsGoToTheWeaponsAsLocalFramesAndNothingIsSent) {
   context_->bodyEnergy = 100;
   Equip(kItemRightWeapon, 3, 10, 0, 40, 0, {{27, 0xAA}, {28, 0xBB}, {29, kFireFree}});
@@ -108,6 +133,23 @@
                        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0x00};
   EXPECT_EQ(g.localShots, std::vector<Bytes>{expected});
   EXPECT_TRUE(g.frames.empty());
+  robot_->SendProtocol(4);
+  robot_->SendProtocol(11);
+  EXPECT_TRUE(g.frames.empty());
+}
+
+TEST_F(Solo1RobotTest, MissionOneFiresLocalFramesUnderItsOwnId) {
+  context_->bodyEnergy = 100;
+  context_->selectedWeaponSlot = kWeaponSlotRight;
+  Equip(kItemRightWeapon, 4, 10, 0, 0, 0, {{27, 0x12}, {28, 0x34}, {29, kFireFree}});
+  Click();
+  ASSERT_EQ(g.localShots.size(), 1u);
+  const Bytes& shot = g.localShots[0];
+  ASSERT_EQ(shot.size(), 28u);
+  EXPECT_EQ(common::LoadU32(&shot[3]), 258u);  // the own id
+  EXPECT_EQ(shot[14], 4);
+  EXPECT_EQ(shot[25], 0x12);
+  EXPECT_EQ(shot[26], 0x34);
   robot_->SendProtocol(4);
   robot_->SendProtocol(11);
   EXPECT_TRUE(g.frames.empty());
@@ -182,6 +224,20 @@
   context_->boosterEnergy = 1;
   robot_->GetWindowMessage(WM_RBUTTONDOWN, 0, 0);
   EXPECT_EQ(robot_->BoosterInUse(), 1);
+}
+
+TEST_F(Solo1RobotTest, MissionOneRefusesAnEmptyBooster) {
+  context_->bodyEnergy = 100;
+  robot_->SetVelocity(0, 0);
+  context_->boosterEnergy = 0;
+  robot_->GetWindowMessage(WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(robot_->BoosterInUse(), 0);
+  context_->boosterEnergy = 1;
+  robot_->GetWindowMessage(WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(robot_->BoosterInUse(), 1);
+  Idle(301);
+  EXPECT_EQ(context_->boosterEnergy, -10);  // drained below zero: the hold ends
+  EXPECT_EQ(robot_->BoosterInUse(), 0);
 }
 
 TEST_F(SoloRobotTest, ProjectileHitsKnockByAQuarterOfTheDamage) {
@@ -220,12 +276,7 @@
   // Into the bag: appended to the chain behind what it holds.
   auto* first = new ItemRecord{};
   g.itemBox.next = first;
-  Bytes bag(48, 0);
-  bag[0] = 0xF1, bag[1] = 48, bag[2] = 0x01, bag[3] = kItemShield;
-  common::StoreU16(&bag[4], 6);
-  bag[28] = 1;  // into the bag
-  bag.back() = 0xF2;
-  robot_->GetProtocol(bag.data());
+  robot_->GetProtocol(ShieldIntoBag(6).data());
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(first->next->kind, kItemShield);
   EXPECT_EQ(first->next->itemId, 6);
@@ -236,5 +287,20 @@
   EXPECT_EQ(first->next->next, nullptr);
 }
 
+TEST_F(Solo1RobotTest, MissionOneFillsAnEmptyItemBoxInOrder) {
+  ASSERT_EQ(g.itemBox.next, nullptr);
+  robot_->GetProtocol(ShieldIntoBag(6).data());
+  robot_->GetProtocol(ShieldIntoBag(7).data());
+  const ItemRecord* first = g.itemBox.next;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kind, kItemShield);
+  EXPECT_EQ(first->itemId, 6);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->kind, kItemShield);
+  EXPECT_EQ(first->next->itemId, 7);
+  EXPECT_EQ(first->next->next, nullptr);
+  EXPECT_TRUE(g.boxed.empty());
+}
+
 }  // namespace
 }  // namespace robot_test
